If the second-chance screen is closed before its open animation has ended, the end-of-animation event can still ask for the looped idle. The animator keeps that request, so the next time the offer opens, its open animation can be cut short and jump straight to the idle. A closing screen should ignore that event, and a looped-idle request that is still unused when the screen closes, or left over when it is enabled again, should be discarded. A normal opening should still go on to the looped idle, and the countdown should behave as it does today.

The second-chance screen starts its looped idle through an animator trigger. When the open animation ends, an animation event reaches `OnAnimatorEvent`, which checks the function name and the int parameter and then calls `HandleAnimationEvents` with `OPEN_ANIMATION_OVER`. That call sets the "loopedidle" trigger. Nothing on this path asks whether the screen is still open.

The animator keeps a trigger set until a transition that tests it is taken, and it keeps its parameters while the object is inactive. A trigger is therefore a stored request, not a momentary signal. If the screen is on its way out when the request is made, the close transition probably doesn't test "loopedidle", so the request outlives the closing. The transition from the open state to the looped idle then finds its condition already met on the next opening.

Take a player who declines the offer while the open clip is still playing. "open" becomes false, and the clip may still reach its end before the close state takes over. The event arrives with the int parameter 0, both present checks let it through, and the trigger is set. `Update` returns early because `Closing()` is true, and the next `OnEnable` refills the timer and picks a quote without touching the trigger. With the new guard, the same event stops at `Closing()` and no request is stored.

A second order of events needs more than that guard. Suppose the event arrives while "open" is still true, and the screen is told to close before the animator's next step. Setting the trigger is correct at that moment, but if the animator takes the close transition first, the trigger is left over. Today it stays set through the whole close animation. With the change, the first `Update` that finds the screen closing resets it, so even a screen reopened before it was ever deactivated starts clean.

The third place is `OnEnable`. A screen can be hidden at once, without a close animation, and then `Update` may never run while the screen is closing. Resetting the trigger as the screen is enabled covers that route and matches what the method already does for the countdown: each offer begins from a fresh state. The reset has to sit outside the `listenedAnimator` comparison, because that block is skipped when the same animator is enabled again, which is exactly the case where an old trigger can be waiting.

I considered resetting only in `OnEnable`. That would be shorter, but a late event could still set the trigger during the close animation, and a reopening without a fresh enable would still see it. I also considered calling the animator's `ResetToDefault`. That would clear "open" along with everything else and restart the default state, and the menu stack owns that flag, so taking back the one trigger this screen sets is the narrower choice.

I put the guard in `OnAnimatorEvent` and not in `HandleAnimationEvents`. The latter is public and documented to set the trigger for `OPEN_ANIMATION_OVER`, so a direct call should keep doing that. If such a call is made while the screen is closing, the next `Update` discards the request anyway, unless the animator has used it by then. Both new resets go through one small file-local function, so the trigger's name and the reason for dropping it are written once and the class declaration stays as it is.

An animator that lacks the "open" parameter counts as not closing, because `Closing()` tests for the parameter first. On such an animator the event still leads to the looped idle, just as the timer still runs. An animator that lacks the "loopedidle" trigger is safe too, since resetting a parameter the controller doesn't declare does nothing. With no animator at all, the helper returns before using the pointer. The countdown is unaffected: a closing screen still returns before the ring is drawn or a step is taken off.

One assumption still has to be checked: that an opening plays the open animation from its start. If a screen were hidden in the single frame between the event and the animator's next step, and then resumed in that same finished state, dropping the trigger would leave it on its last pose. The window is very small, and a stale request can otherwise wait indefinitely, so I accept that trade.

A test should fire the event with "open" false and expect `IsTriggerSet` to be false for "loopedidle". Another should set the trigger while "open" is true, clear "open", run one frame and expect the trigger to be gone. A third should leave the trigger set, disable and enable the screen, and expect a clean start. The normal path needs pinning as well: with "open" true, or with no such parameter, the event must still set the trigger.

@@ -12,15 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// Takes back a request for the looped idle that no transition has used. The animator keeps a
+// trigger set until a transition that tests it is taken, also while the screen is inactive, so a
+// request left over from one offer would cut the open animation of the next one short. Without
+// the trigger in its controller the animator ignores the call.
+void DropLoopedIdleRequest(engine::Animator* animator) {
+  if (!animator) return;
+  animator->ResetTrigger(MyConstants::RELIFE_MENU_LOOPED_IDLE_ANIMATION_TRIGGER_STATE);
+}
+
+}  // namespace
+
 // Runs the second-chance offer as a countdown held in currentWaitTime. Enabling refills it and
 // picks a quote; Update then draws it on the ring, reports a timeout to the GUI manager and takes
 // off one step, unless the animator's open flag says the screen is closing. Separately, the end of
-// the open animation arrives as an animator event, which sets the trigger for the looped idle.
-// That subscription outlives a disable, so enabling again must not add it twice.
+// the open animation arrives as an animator event, which sets the trigger for the looped idle if
+// the screen is still open. A trigger that is still unused when the screen closes or is enabled
+// again is dropped, so it never reaches the next opening.
+// The event subscription outlives a disable, so enabling again must not add it twice.
 void RelifeUiScript::OnEnable() {
   currentWaitTime = waitTime;
   ShowRandomQuote();
   engine::Animator* animator = ScreenAnimator();
+  // A screen hidden at once may have had no closing frame in which Update could do this. It is
+  // needed for an animator already listened to as well, hence outside the test below.
+  DropLoopedIdleRequest(animator);
   if (animator && listenedAnimator.Get() != animator) {
     if (engine::Animator* old = listenedAnimator.Get()) old->OnAnimationEvent.Remove(this);
     animator->OnAnimationEvent.Add(
@@ -49,7 +67,12 @@
 }
 
 void RelifeUiScript::Update() {
-  if (Closing()) return;
+  if (Closing()) {
+    // The open animation may have ended just before the screen was told to close; if the animator
+    // went to the close animation first, the trigger is still set.
+    DropLoopedIdleRequest(ScreenAnimator());
+    return;
+  }
   if (engine::UIImage* ring = timerImage.Get()) {
     ring->SetFillAmount(waitTime > 0.0f ? currentWaitTime / waitTime : 0.0f);
   }
@@ -67,8 +90,9 @@
 
 bool RelifeUiScript::Closing() const {
   const engine::Animator* animator = ScreenAnimator();
-  // An animator without the open parameter counts as not closing, so the timer runs; the && also
-  // keeps GetBool from asking for a missing parameter.
+  // An animator without the open parameter counts as not closing, so the timer runs and the end of
+  // the open animation still leads to the looped idle; the && also keeps GetBool from asking for a
+  // missing parameter.
   return MyUtils::ContainsParam(animator, MyConstants::GUI_OPEN_ANIMATION_BOOL_STATE) &&
          !animator->GetBool(MyConstants::GUI_OPEN_ANIMATION_BOOL_STATE);
 }
@@ -78,6 +102,9 @@
 void RelifeUiScript::OnAnimatorEvent(const engine::AnimationEvent& event) {
   if (event.function != kAnimationEventFunction) return;
   if (event.intParameter != static_cast<int>(ANIMATION_STATES::OPEN_ANIMATION_OVER)) return;
+  // The open animation can reach its end after the offer was answered. The looped idle is no
+  // longer wanted then, and its trigger would wait in the animator for the next opening.
+  if (Closing()) return;
   HandleAnimationEvents(ANIMATION_STATES::OPEN_ANIMATION_OVER);
 }
 
